A launcher button that is narrower than its image and caption paints them centred as if they fitted. The left edge of the image and the end of the caption are then cut off, and the user cannot tell that text is missing. Captions that contain line breaks are also measured as if they were one line. When space is short, the image should stay in view, and the caption should wrap at spaces and end in an ellipsis if it still does not fit. The best size should count each caption line. Buttons with enough room for a single-line caption should look as they do today.

The trouble starts in OnPaint. It takes the content size from GetContentSize, subtracts the padding and computes x as half of what remains of rect.width. Nothing checks that the content is narrower than the button. Once it is wider, rect.width - content.x is negative, x lies left of the client area, and the image loses its left edge while the caption loses its end.

Take a 32x32 image and a caption of two words that measures 100x14, on a button of 120 by 44. The content is 32 + 6 + 100 = 138 wide, so x is (120 - 138) / 2 = -9. Nine pixels of the image are cut off on the left. The caption starts at 29 and ends at 129, so its last nine pixels are cut off as well. The button is 44 high, which is enough for more than one line of that text, but the height is not used.

The launcher builds buttons with a caption taken from an item, so the length of the text is not decided here. A sizer or a fixed size can leave less than the best size, and this class is the one place that knows both the text and the available space. That is why I want the fitting done in the control and not by whoever creates the button.

A second weakness sits in the measuring. GetContentSize passes the whole caption to one GetTextExtent call. wxWidgets documents the DC version of that call for single-line strings only, so a caption with a line break has no dependable size. Wrapping needs a way to measure and draw several lines anyway, so it makes sense to treat the caption's own line breaks with the same code.

I considered making GetContentSize depend on the current width, so that it would still serve both purposes. I decide against it, because the best size would then follow from the size the button already has, and a layout could settle on a narrow button and keep it. GetContentSize should keep answering how much the whole caption needs. OnPaint then does the fitting, and both use one helper, MeasureLines, so they agree when there is enough room.

Another option is to shorten the caption on a single line and never wrap. That is less code, but it hides words on buttons that have height to spare, and a 44-pixel button with a 32-pixel image is such a case. Wrapping first and shortening last keeps the most text readable. Handing the text to DrawLabel would cover line breaks, but it neither wraps nor shortens, so the fitting would still have to be written.

The image gets its width first. The caption's room is the client width less the image, the gap and one pixel at each side for the border. I do not reserve the full 6-pixel padding, because a caption that reaches into the padding is readable today, and it should not be broken up for that reason alone. The only single-line captions that change are those which do not fit between the two border pixels.

WrapLine returns a line untouched if it fits, so spacing inside a fitting caption stays as written. Otherwise it fills lines word by word. A word that is wider than the room gets a line of its own and is shortened later. The number of lines is room.y divided by the line height, but at least one, so even a very low button still shows the start of its caption. Words left over are joined to the last line that fits, so that line is shortened where the text really continues.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, since the base class already offers it. I pass wxELLIPSIZE_FLAGS_NONE, because DrawText draws ampersands as they stand and the default flags would treat them as mnemonics. Ellipsize measures on the DC, so the font has to be set before the fitting and not just before the drawing. Whether a line needs shortening is still decided with the window's own GetTextExtent, the same call that gives the best size, so a button at its best size never shortens anything through a rounding difference.

With the new code the example works out as follows. The room is 120 - 2 - 38 = 80 wide and 44 - 2 = 42 high, which allows three lines of 14. If the two words measure 46 and 50, they go on two lines and the text is 50 by 28. The content is 38 + 50 = 88 wide, so x is 16. The whole image is drawn from 16 to 48 and both words start at 54, at heights 8 and 22.

If the same button is only 24 high, the room is 22 and one line fits. The two words are joined again and shortened to at most 80 pixels or so, and the image starts at about 1 instead of -9. With 140 by 44, the room is 100, the caption fits exactly on one line, and x is 1, which is also what the present formula gives.

Some narrow cases need a decision. If the image leaves no room at all, the caption is left out and the gap with it, so the image is centred by itself. If the room is narrower than the ellipsis, the client area still clips what is drawn. Lines beside an image start at the same x, which reads naturally next to a picture. Without an image they are centred under each other, and for a single line that offset is zero.

Resizing matters more than before, because a new width can change where the lines break and not just where they start. On some platforms a window that grows repaints only the newly exposed strip, which would leave pieces of the old layout behind. I therefore add wxFULL_REPAINT_ON_RESIZE to the style passed to Create. The cost is a full repaint per size step, and OnPaint is already buffered, so I expect no flicker.

A test should pin down that GetContentSize for a one-line caption keeps its present value, and that a caption with a line break is higher and only as wide as its widest line. The existing GUI check that a button's width is at least GetContentSize().x should hold as before for one-line captions, because their measurement does not change. The drawing itself could be checked by painting a narrow button and looking for the left edge of the image. Captions with line breaks may change a dialog's layout, since their best size now counts each line, and that is intended.

@@ -2,23 +2,93 @@
  * A control that paints itself and turns mouse and key input into wxEVT_BUTTON. The mouse handlers
  * keep m_bHighlighted and m_bPressed up to date and ask for a repaint; OnPaint reads both and
  * draws background, border and content in that order. Click sends the event, after a release
- * inside the button or on Space and Enter. GetContentSize serves both the best size and the
- * centring, so that measuring and drawing agree.
+ * inside the button or on Space and Enter. GetContentSize tells what the whole caption needs and
+ * serves as the best size; OnPaint fits the caption into the room there really is, by wrapping
+ * first and shortening last. Both measure with MeasureLines, so that they agree when all fits.
  */
 #include "launcher/MyButton.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kPad = 6;  // around the content
 constexpr int kGap = 6;  // between image and caption
+constexpr int kEdge = 1; // kept free for the border when the padding has to give way
 const wxColour kGradientTop(255, 252, 230);
 const wxColour kGradientBottom(255, 216, 68);
 const wxColour kBorder(219, 206, 153);
+
+// The lines of a caption as its own line breaks give them.
+std::vector<wxString> SplitLines(const wxString& caption) {
+    std::vector<wxString> lines;
+    wxStringTokenizer tokens(caption, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (tokens.HasMoreTokens()) lines.push_back(tokens.GetNextToken());
+    return lines;
+}
+
+// The widest line by the height of all. Every line gets the height of the highest one, since an
+// empty line may measure as zero.
+wxSize MeasureLines(const wxWindow& window, const std::vector<wxString>& lines) {
+    wxSize size;
+    for (const wxString& line : lines) {
+        const wxSize text = window.GetTextExtent(line);
+        size.x = std::max(size.x, text.x);
+        size.y = std::max(size.y, text.y);
+    }
+    size.y *= static_cast<int>(lines.size());
+    return size;
+}
+
+// Appends the line to lines, broken at spaces where it is wider than width. A single word that is
+// too wide stays whole here.
+void WrapLine(const wxWindow& window, const wxString& line, int width, std::vector<wxString>& lines) {
+    if (window.GetTextExtent(line).x <= width) {
+        lines.push_back(line);
+        return;
+    }
+    wxString current;
+    wxStringTokenizer words(line, " ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString longer = current.empty() ? word : current + " " + word;
+        if (!current.empty() && window.GetTextExtent(longer).x > width) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines.push_back(current);
+}
+
+// The lines to draw in the given room; none if there is no caption or no width for it. The DC
+// must have the window's font.
+std::vector<wxString> FitCaption(const wxWindow& window, const wxDC& dc, const wxString& caption,
+                                 const wxSize& room) {
+    std::vector<wxString> lines;
+    if (caption.empty() || room.x <= 0) return lines;
+    for (const wxString& line : SplitLines(caption)) WrapLine(window, line, room.x, lines);
+
+    const int lineHeight = std::max(1, MeasureLines(window, lines).y / static_cast<int>(lines.size()));
+    const size_t maxLines = static_cast<size_t>(std::max(1, room.y / lineHeight));
+    if (lines.size() > maxLines) {
+        // The last line takes up the rest, so that it is shortened where the text goes on.
+        for (size_t i = maxLines; i < lines.size(); ++i) lines[maxLines - 1] += " " + lines[i];
+        lines.resize(maxLines);
+    }
+    for (wxString& line : lines) {
+        // No flags: DrawText shows an ampersand as it is, so it must count as a character here.
+        if (window.GetTextExtent(line).x > room.x)
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return lines;
+}
 }  // namespace
 
 MyButton::MyButton(wxWindow* parent, wxWindowID id, const wxString& caption, const wxBitmap& image,
@@ -28,7 +98,8 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // wxWANTS_CHARS lets Tab and Enter reach OnKeyDown instead of being used up by the dialog's
     // navigation, so OnKeyDown has to move the focus on Tab itself.
-    Create(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS);
+    // A new size can move the content and break the caption elsewhere, hence the full repaint.
+    Create(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE);
     SetLabel(caption);
     Bind(wxEVT_PAINT, &MyButton::OnPaint, this);
     Bind(wxEVT_ENTER_WINDOW, &MyButton::OnEnter, this);
@@ -49,7 +120,9 @@
     if (m_image.IsOk()) content = m_image.GetSize();
     const wxString caption = GetLabel();
     if (!caption.empty()) {
-        const wxSize text = GetTextExtent(caption);
+        // Only the caption's own line breaks count here; a best size that followed the present
+        // width would keep a narrow button narrow.
+        const wxSize text = MeasureLines(*this, SplitLines(caption));
         // The gap counts only beside an image: a 32x32 image and a 50x14 text give 32 + 6 + 50 =
         // 88 by 32, and 100 by 44 with the padding.
         content.x += (content.x > 0 ? kGap : 0) + text.x;
@@ -92,9 +165,16 @@
     OnFillBackground(dc, rect);
     OnDrawBorder(dc, rect);
 
-    // Image and caption side by side, centred together.
-    const wxSize content = GetContentSize() - wxSize(2 * kPad, 2 * kPad);
-    int x = rect.x + (rect.width - content.x) / 2 + (m_bPressed ? 1 : 0);
+    // Image and caption side by side, centred together. The image takes its width first, and the
+    // caption is fitted into what is left.
+    const wxSize image = m_image.IsOk() ? m_image.GetSize() : wxSize(0, 0);
+    const int taken = image.x > 0 ? image.x + kGap : 0;
+    const wxSize room(rect.width - 2 * kEdge - taken, rect.height - 2 * kEdge);
+    dc.SetFont(GetFont());
+    const std::vector<wxString> lines = FitCaption(*this, dc, GetLabel(), room);
+    const wxSize text = MeasureLines(*this, lines);
+    const int width = lines.empty() ? image.x : taken + text.x;
+    int x = rect.x + (rect.width - width) / 2 + (m_bPressed ? 1 : 0);
     const int cy = rect.y + rect.height / 2 + (m_bPressed ? 1 : 0);
     if (m_image.IsOk()) {
         // The conditional yields a temporary bitmap in both cases; the const reference keeps it
@@ -103,12 +183,16 @@
         dc.DrawBitmap(img, x, cy - m_image.GetHeight() / 2, true);
         x += m_image.GetWidth() + kGap;
     }
-    const wxString caption = GetLabel();
-    if (!caption.empty()) {
-        dc.SetFont(GetFont());
+    if (!lines.empty()) {
         dc.SetTextForeground(IsEnabled() ? wxColour(0, 0, 0) : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-        const wxSize text = dc.GetTextExtent(caption);
-        dc.DrawText(caption, x, cy - text.y / 2);
+        const int lineHeight = text.y / static_cast<int>(lines.size());
+        int y = cy - text.y / 2;
+        for (const wxString& line : lines) {
+            // Beside an image the lines start at the same x; without one they are centred.
+            const int indent = image.x > 0 ? 0 : (text.x - GetTextExtent(line).x) / 2;
+            dc.DrawText(line, x + indent, y);
+            y += lineHeight;
+        }
     }
     OnDrawFocusRect(dc, rect);
 }
